`corvane-scn orbits` tells where a station is only at the scenario's start date, and for an orbiting ship it gives elements but no position at all. A script that wants positions at a later date has to solve the orbits itself. Let the command take `--at MJD`, any number of times, between the simulator folder and the file. Every station and orbiting ship in the JSON then gets a `states` list with one entry per date: its position and velocity, or the reason there are none. A date that is not a plain number is a usage error. Output without `--at` stays as it is.

The command derives orbits from the editor forms and writes them as JSON. For a station it calls `stationFormStateAt` with `start`, the scenario's start date, and writes the result as `stateAtStart`. For an orbiting ship it calls `shipFormElements` and writes the six elements. These two outputs do not match: a station has a position at one fixed date, and a ship has no position in the output at any date.

The cause is the command's interface, not missing mathematics. `stationFormStateAt` already takes any MJD, and only the caller fixes it to `start`. For ships, `stateFromElements` gives the state a number of seconds after the date at which the elements hold, which for a ship is the start date. What is missing is a way to name a date on the command line and a place in the output for the answer.

At present the argument check requires exactly three arguments with `--sim` first. Take `--sim /sim --at 60312.5 test.scn`: that is five arguments, so `args.size() != 3` is true and the command returns the usage error. With the new check the size is at least 3 and odd, and the loop reads the pair at indices 2 and 3 as `--at` and 60312.5. The last argument is the file.

I keep the grammar strictly positional: `--sim` and its folder, then pairs of `--at` and a date, then the file. A general option parser could accept any order, but it would have to decide what a file whose name looks like an option means. With pairs, every three-argument call accepted today is read exactly as before, because the loop condition `i + 1 < args.size()` is false at once when `i` is 2 and the size is 3. An even count always means that something is missing or left over, so it goes to the usage text.

I allow `--at` to be repeated instead of taking a single date. A script that draws a track or looks for a close approach needs several dates, and one run per date would read the scenario again each time. The consequence for the format is that each row carries a list, in the order the dates are given, even when there is only one date. A consumer then handles one shape only.

The date needs a strict reading. `QString::toDouble` alone accepts exponents, and it also accepts words such as `inf`, which cannot be a date and cannot be written as a JSON number. `IsANumber` is the program's own rule for a typed plain decimal, so I require both. With that, `60312.5` passes, while `60312,5` and `6e4` are refused with a message that quotes the text. The `ok` flag from `toDouble` covers a run of digits too long for a double.

For a ship, the time to carry the elements is the date asked for minus the start date, in days, times 86400. With a start date of 60312 and `--at 60312.5`, the difference is 0.5 day, so `stateFromElements` gets 43200 seconds. With `--at 60311.5` it gets -43200, which the function also accepts, since it carries the mean longitude back for a negative time. Dates before the start therefore need no special case.

The gravitational parameter comes from `shown.body`, the body data that `shipFormOrbit` found for the same form. Looking the body up a second time would only repeat that work. If the body were absent while the elements exist, which should not happen, I pass 0, and `stateFromElements` gives nothing for that value. The entry then carries a short message instead of the code dereferencing an empty optional.

Not every row has a state. A station without an epoch date has none, and a ship on an escape orbit has no elements to carry. Both helpers already return a `problem` text for such cases, yet the present output simply omits `stateAtStart` or `elements` and drops the reason. When the user has asked for a date, a missing entry would be ambiguous, so each entry holds either `position` and `velocity` or `problem`. It always holds `mjd`, so it can be matched to the request.

The escape case deserves a word. One could propagate a hyperbola, but the elements here describe closed orbits only, and a second propagator inside a command file would be the wrong place for it. Likewise, a ship whose path dips below the surface is carried along its two-body orbit as if nothing were in the way. That fits a command that reports derived orbits and does not simulate the flight.

The position and velocity pair is now written in two places, `stateAtStart` and the new entries, so I move its construction into one helper. The key names and vector order inside `stateAtStart` stay the same. The `states` key is written only when at least one date is given, so a plain call produces the same JSON as today. The comment at the top of the file and the usage text both have to name the new option. Any separate user documentation of the command probably needs the same line, which still has to be checked.

Because the file is no longer always `args[2]`, every use of that index has to follow: the path that is opened, the error for an unreadable file and the name printed before each finding. Missing the last one would print `--at` as the file name in front of findings, which is easy to overlook. A single `path` reference to the last argument removes that risk. The dates are checked before the simulator folder is read, so a mistyped date is reported first.

A test should pin the plain call first: its output has no `states` key. Then `--at` with the start date itself should give a station the same vectors as its `stateAtStart`, because both call the same function with the same number. For a ship on a closed orbit, that date should give the typed position and velocity within a small relative tolerance, since the values pass through the elements and back. Two dates should give two entries in the order asked, an escaping ship should give a `problem`, and `--at abc` should return 2.

@@ -1,5 +1,6 @@
-// corvane-scn orbits --sim SIMFOLDER FILE.scn: the orbit of every station and orbiting ship as
-// the editors derive it beside their values, as JSON in metres and seconds.
+// corvane-scn orbits --sim SIMFOLDER [--at MJD]... FILE.scn: the orbit of every station and
+// orbiting ship as the editors derive it beside their values, as JSON in metres and seconds.
+// Each --at adds the position and velocity of every one of them at that date.
 #include "catalogue/simulator_settings.h"
 #include "commands.h"
 #include "document/file_paths.h"
@@ -60,9 +61,55 @@
     return known ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonObject stateJson(const StateVector& state)
+{
+    return {{QStringLiteral("position"), vectorJson(state.position)},
+            {QStringLiteral("velocity"), vectorJson(state.velocity)}};
+}
+
+// One entry for each date (MJD) asked for, in the order given: the position and velocity there,
+// or the problem when there are none.
+QJsonArray statesJson(const QVector<double>& dates, const std::function<FormState(double)>& stateAt)
+{
+    QJsonArray states;
+    for (const double mjd : dates) {
+        const FormState at = stateAt(mjd);
+        QJsonObject entry;
+        if (at.state)
+            entry = stateJson(*at.state);
+        else
+            entry[QStringLiteral("problem")] = at.problem;
+        entry[QStringLiteral("mjd")] = mjd;
+        states.append(entry);
+    }
+    return states;
+}
+
+// Where an orbiting ship is `days` after the start date (before it when negative): its elements,
+// which hold at the start date, carried along its orbit around the body of `shown`.
+FormState shipStateAfter(const FormElements& atStart, const FormOrbit& shown, double days)
+{
+    constexpr double secondsPerDay = 86400.0;
+    if (!atStart.elements)
+        return {std::nullopt, atStart.problem};
+    const double mu = shown.body ? shown.body->mu() : 0.0;
+    const std::optional<StateVector> state =
+        stateFromElements(*atStart.elements, mu, days * secondsPerDay);
+    return {state, state ? QString() : QStringLiteral("The position at this date cannot be computed.")};
+}
+
+// A date typed after --at: a plain decimal number, else none.
+std::optional<double> typedDate(const QString& text)
+{
+    bool ok = false;
+    const double mjd = text.toDouble(&ok);
+    return ok && IsANumber(text) ? std::optional(mjd) : std::nullopt;
+}
+
 // Every station and orbiting ship shown as the editors show it, then its orbit derived, with
-// where each station is and each ship's elements at the start date.
-QJsonObject orbitsJson(Workspace& ws)
+// where each station is and each ship's elements at the start date, and where each of them is
+// at the dates (MJD) asked for, if any.
+QJsonObject orbitsJson(Workspace& ws, const QVector<double>& dates)
 {
     const double start = startMjd(ws.doc);
     QJsonArray stations;
@@ -74,9 +121,11 @@
             flag(shown.orbit.has_value(), shown.orbit && shown.orbit->crossesAtmosphere);
         const FormState atStart = stationFormStateAt(ws.stationForm, ws.folders.CfgDir, start);
         if (atStart.state)
-            row[QStringLiteral("stateAtStart")] =
-                QJsonObject{{QStringLiteral("position"), vectorJson(atStart.state->position)},
-                            {QStringLiteral("velocity"), vectorJson(atStart.state->velocity)}};
+            row[QStringLiteral("stateAtStart")] = stateJson(*atStart.state);
+        if (!dates.isEmpty())
+            row[QStringLiteral("states")] = statesJson(dates, [&](double mjd) {
+                return stationFormStateAt(ws.stationForm, ws.folders.CfgDir, mjd);
+            });
         stations.append(row);
     }
     QJsonArray ships;
@@ -93,6 +142,9 @@
         const FormElements elements = shipFormElements(ws.shipForm, ws.folders.CfgDir);
         if (elements.elements)
             row[QStringLiteral("elements")] = elementsJson(*elements.elements);
+        if (!dates.isEmpty())
+            row[QStringLiteral("states")] = statesJson(
+                dates, [&](double mjd) { return shipStateAfter(elements, shown, mjd - start); });
         ships.append(row);
     }
     return {{QStringLiteral("stations"), stations}, {QStringLiteral("ships"), ships}};
@@ -100,9 +152,21 @@
 
 int orbits(const QStringList& args)
 {
-    const QString usage = QStringLiteral("usage: corvane-scn orbits --sim SIMFOLDER FILE.scn");
-    if (args.size() != 3 || args[0] != u"--sim")
+    const QString usage =
+        QStringLiteral("usage: corvane-scn orbits --sim SIMFOLDER [--at MJD]... FILE.scn");
+    // --sim and its folder, then any number of --at each with its date, then the file.
+    if (args.size() < 3 || args.size() % 2 == 0 || args[0] != u"--sim")
         return usageError(usage);
+    QVector<double> dates;
+    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] != u"--at")
+            return usageError(usage);
+        const std::optional<double> mjd = typedDate(args[i + 1]);
+        if (!mjd)
+            return usageError(QStringLiteral("orbits: not a date (MJD): ") + args[i + 1]);
+        dates.append(*mjd);
+    }
+    const QString& path = args.last();
 
     Workspace ws;
     ws.folders.VexDir = withTrailingSeparator(args[1]);
@@ -114,18 +178,18 @@
     ws.folders.ScenarioDir = config->ScenarioDir;
     formConfigurationFolders(ws.folders);
 
-    const QFileInfo file(resolvePath(args[2]));
+    const QFileInfo file(resolvePath(path));
     if (!file.isFile() || !file.isReadable())
-        return usageError(QStringLiteral("orbits: cannot read ") + args[2]);
+        return usageError(QStringLiteral("orbits: cannot read ") + path);
     ScenarioReaderHost host;
     TabSettings(file.filePath(), ws.doc, host);
     // What the reader found goes to stderr one finding a line, as check prints it: the orbits of
     // a file read only in part are those of the stations and ships it read.
     QTextStream errors(stderr);
     for (const ReadFinding& finding : ws.doc.readReport.findings)
-        printFinding(errors, args[2], finding.line, finding.text);
+        printFinding(errors, path, finding.line, finding.text);
 
-    QTextStream(stdout) << QJsonDocument(orbitsJson(ws)).toJson(QJsonDocument::Indented);
+    QTextStream(stdout) << QJsonDocument(orbitsJson(ws, dates)).toJson(QJsonDocument::Indented);
     return 0;
 }
 
